A step result can carry a detail next to its value, but the status text shows that detail only when "enter bootloader" is refused. Any other failure that carries a detail loses it, so the user reads "cannot open upgrade file" and never learns why, although the result holds the reason.

Please show the detail for the other failures too, in brackets after the present text, as in "cannot open upgrade file (permission denied)". A failure without a detail must read exactly as it does today. The refused "enter bootloader" text and the texts of successful steps must stay as they are.

`upgradeResultText` takes a whole `StepResult`, which has a `value` and a `detail`, but it switches on `result.value` and reads `result.detail` in one case only, `EnterBootloaderRefused`. Each of the other failure cases returns a fixed constant converted to a string. The constructor of `StepResult` accepts a detail with any value, so a step can fail with an explanation attached and the explanation disappears at the last moment, when the text for the user is made.

An example shows the loss. For `StepResult{UpgradeResult::NoImage, "permission denied"}` the present code returns "cannot open upgrade file". Several causes can lie behind that sentence, and the user cannot tell them apart. With the new code the same value gives "cannot open upgrade file (permission denied)". For `StepResult{UpgradeResult::NoImage}` the detail is empty, and both the present and the new code give "cannot open upgrade file".

The joining belongs in one small helper, `failureText`, which takes the fixed text and the detail and adds the brackets only when the detail is not empty. The empty check matters because a result without a detail is the ordinary case: `StepResult` converts implicitly from a bare `UpgradeResult`. Without the check, every such failure would end in an empty pair of brackets. The command-line tool and the upgrade window both show what this function returns, so neither needs any change to benefit.

I choose brackets over a colon because some of the texts already contain one. "image damaged: CRC mismatch" followed by another colon and a detail would read as a chain of three parts with no clear order. In brackets, the detail is plainly an addition to a sentence that is complete without it. This also works for the shortest text: a failed write with a detail reads "?" followed by the bracketed reason, which helps most where the fixed text says least.

`EnterBootloaderRefused` must not go through the helper. Its text leads into its detail and ends with its own separator, so the two are joined directly today, and brackets there would change a message that users already read. I keep that return as it is and let its comment say why it differs from its neighbours. Otherwise someone might later make it match the other cases and change the message by accident.

I also consider a single step after the switch that appends the detail whenever `isFailure` holds. It would touch fewer lines, but `isFailure` is also true for `EnterBootloaderRefused`, so that step would need an exception for the one case that already handles its detail. Calling the helper in each failure case keeps the decision next to the text it concerns. It also makes whoever adds a new result choose how its detail is shown. The cost is some repetition in the switch, which is already written with one return per case.

`None`, `Okay` and `ProgrammingDone` keep ignoring a detail. `None` has to stay empty, because it means that the step had nothing to do, and a bracketed remark on its own would make no sense. The two successes need no explanation, and the request concerns failures. The helper copies the detail as it stands and neither shortens it nor cleans it up. Whether a very long detail fits the status line still has to be checked by whoever supplies one. The steps probably attach a detail only to the refused "enter bootloader" for now, so the texts seen in use should not change until a step supplies more.

The tests should pin both sides of the empty check: `NoImage` with "permission denied" gives the bracketed text, and each failure without a detail gives its present text. A case for `ImageDamaged` with a detail would fix the form for a text that contains a colon. One for `Failed` with a detail would cover the "?" text. I would also check that a refused "enter bootloader" still has its detail joined without brackets, and that `None`, `Okay` and `ProgrammingDone` given a detail return the same texts as without one.

@@ -10,6 +10,18 @@
 // strings; the others can be returned as views.
 kit::Colour flagColour(bool set, kit::Colour setColour) {
     return set ? setColour : kFlagClear;
+}
+
+// A failure's text, followed by the step's detail in brackets when there is one. Brackets rather
+// than a colon, as some of the texts hold a colon already ("image damaged: CRC mismatch").
+std::string failureText(std::string_view text, const std::string& detail) {
+    std::string shown(text);
+    if (!detail.empty()) {
+        shown += " (";
+        shown += detail;
+        shown += ')';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -27,6 +39,7 @@
     }
 }
 
+// Every failure shows its detail when it has one; None, Okay and ProgrammingDone ignore it.
 std::string upgradeResultText(const StepResult& result) {
     switch (result.value) {
         case UpgradeResult::None:
@@ -34,36 +47,36 @@
         case UpgradeResult::Okay:
             return std::string(kOkayText);
         case UpgradeResult::Failed:
-            return std::string(kFailedText);
+            return failureText(kFailedText, result.detail);
         case UpgradeResult::TargetNotGiven:
-            return std::string(kTargetNotGivenText);
+            return failureText(kTargetNotGivenText, result.detail);
         case UpgradeResult::ProgrammingDone:
             return std::string(kProgrammingDoneText);
         case UpgradeResult::ExitPrimaryFirst:
-            return std::string(kExitPrimaryFirstText);
+            return failureText(kExitPrimaryFirstText, result.detail);
         case UpgradeResult::NoStatus:
-            return std::string(kNoStatusText);
+            return failureText(kNoStatusText, result.detail);
         case UpgradeResult::NotInBoot:
-            return std::string(kNotInBootText);
+            return failureText(kNotInBootText, result.detail);
         case UpgradeResult::NoImage:
-            return std::string(kNoImageText);
+            return failureText(kNoImageText, result.detail);
         case UpgradeResult::SequenceTrouble:
-            return std::string(kSequenceTroubleText);
+            return failureText(kSequenceTroubleText, result.detail);
         case UpgradeResult::EraseIncomplete:
-            return std::string(kEraseIncompleteText);
+            return failureText(kEraseIncompleteText, result.detail);
         case UpgradeResult::ProgrammingStopped:
-            return std::string(kProgrammingStoppedText);
+            return failureText(kProgrammingStoppedText, result.detail);
         case UpgradeResult::ImageDamaged:
-            return std::string(kImageDamagedText);
+            return failureText(kImageDamagedText, result.detail);
         case UpgradeResult::ImageSizesDisagree:
-            return std::string(kImageSizesDisagreeText);
+            return failureText(kImageSizesDisagreeText, result.detail);
         case UpgradeResult::ImageTruncated:
-            return std::string(kImageTruncatedText);
+            return failureText(kImageTruncatedText, result.detail);
         case UpgradeResult::SelectTarget:
-            return std::string(kSelectTargetText);
+            return failureText(kSelectTargetText, result.detail);
         case UpgradeResult::EnterBootloaderRefused:
-            // The detail is joined on with no separator, so any space between the two must already
-            // be in one of them.
+            // No brackets here: this text leads into its detail. The detail is joined on with no
+            // separator, so any space between the two must already be in one of them.
             return std::string(kEnterBootloaderRefusedText) + result.detail;
     }
     // Reached only by a value without a case above; it reads as empty, like None.
